When a new snapshot holds the same reviews but a changed one no longer passes the filter, for example after a reply under "unanswered only", the review list is reset and the view loses its current item and selection. The same happens when a changed review starts to pass the filter. Only the affected rows should disappear or appear, so that the user keeps their place among the rest.

When the stored reviews are the same ones as before, `showApp` collects the changed positions in `changed`, takes over the new snapshot and compares `select()` with `shown_`. If the two match, it emits `dataChanged` for the changed rows. If they differ by even one row, it calls `beginResetModel`, and a reset clears a view's current item and selection. It still returns `changed`, although the method's contract promises positions when the rows stay and none when they were reset. A caller therefore cannot tell that the list has lost its place.

Suppose five reviews are stored, those at 1 and 3 already have replies, and the filter is unanswered only. `shown_` is {0, 2, 4}. Once review 2 is answered, `next` is {0, 4}. Today that resets the model and returns {2}, even though rows 0 and 2 show unchanged reviews. With the new logic, the model announces the removal of row 1 only, `shown_` becomes {0, 4}, and the result is still {2}. Qt's item views handle a row removal themselves and normally move the current item to a neighbour if its own row goes away.

Returning `std::nullopt` for this case would make the result honest, but it would still throw away the view's state and hide from the caller which reviews changed. Restoring the current item by id after the reset cannot help when the current review is the one that left. Announcing the real row changes solves both problems and keeps the return value as it is. Both index lists ascend, so a single walk over them is enough: a smaller value in `next` is a row to insert, a smaller value in `shown_` is a row to remove, and equal values move the walk forward. If the lists are equal, the walk announces nothing, so the separate comparison is no longer needed.

Insertion matters as well as removal. If the reply to review 1 is withdrawn while `shown_` is {0, 2, 4}, `next` is {0, 1, 2, 4} and row 1 has to be inserted. `metrics_` and `app_` are already replaced when the walk starts. That is safe because the ids and their order are the same, so each old index in `shown_` still refers to the same review while a view reacts to a removal. The `dataChanged` loop has to run after the walk in every case, because a changed review that stays on screen is no longer refreshed by a reset. A newly inserted row also receives `dataChanged`, which is redundant but harmless. The opening comment says that any different set of rows resets the model, so it has to change too.

A test should set the unanswered filter, answer a middle review and expect one `rowsRemoved` signal, no `modelReset`, and a persistent index on another row that still points to the same review. The reverse case should expect one `rowsInserted`. Answering the only row left should give an empty model. It still has to be checked that no code outside the model relies on `modelReset` for this case.

@@ -1,8 +1,9 @@
 /*
  * Presents one app's reviews as list rows through shown_, which holds for each row the review's
  * index in the app's stored list. Both a new snapshot and a new filter rebuild it with select. A
- * snapshot holding the same reviews under the same rows is announced as data changes; a different
- * set of rows resets the model, which clears a view's current item and selection.
+ * snapshot holding the same reviews is announced as data changes, and as single rows inserted or
+ * removed where a changed review enters or leaves the filter. Other reviews or a new filter reset
+ * the model, which clears a view's current item and selection.
  */
 #include "ui/app/ReviewModel.h"
 
@@ -49,17 +50,27 @@
                 if (!(before->reviews[i] == app.reviews[i])) changed.push_back(static_cast<int>(i));
         metrics_ = std::move(metrics);
         app_ = &app;
-        std::vector<int> next = select();
-        if (next == shown_) {
-            for (std::size_t row = 0; row < shown_.size(); ++row)
-                if (std::binary_search(changed.begin(), changed.end(), shown_[row]))
-                    emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)));
-            return changed;
+        // The same ids keep their stored indexes, so shown_ still fits the new list. A changed review
+        // can leave the filter (an answered one under "unanswered only") or enter it. Both lists
+        // ascend, so walking them together finds these rows, and the others are left alone.
+        const std::vector<int> next = select();
+        for (std::size_t at = 0; at < shown_.size() || at < next.size();) {
+            const int row = static_cast<int>(at);
+            if (at == shown_.size() || (at < next.size() && next[at] < shown_[at])) {
+                beginInsertRows({}, row, row);
+                shown_.insert(shown_.begin() + row, next[at]);
+                endInsertRows();
+            } else if (at == next.size() || shown_[at] < next[at]) {
+                beginRemoveRows({}, row, row);
+                shown_.erase(shown_.begin() + row);
+                endRemoveRows();
+            } else {
+                ++at;
+            }
         }
-        // A changed review left the filter (an answered one under "unanswered only"): the rows change.
-        beginResetModel();
-        shown_ = std::move(next);
-        endResetModel();
+        for (std::size_t row = 0; row < shown_.size(); ++row)
+            if (std::binary_search(changed.begin(), changed.end(), shown_[row]))
+                emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)));
         return changed;
     }
     beginResetModel();
